Two of the control tests repeat the same preparation by hand: they build a form with a vertical layout, create each control on it and add it to the layout. They also record events in two different ways. The choices test keeps three integer counters and checks their sum, so a failure after the setters does not say which control raised an event. The menu test collects names in a list. Please remove this duplication and record events in one way that names the control that fired and shows the order. Every existing check must keep its strength.

ChoicesReportUserChangesOnly and MenuShortcutsWorkWhileTheFormIsActive both start with the same routine. Each makes a TForm, gives it a QVBoxLayout, creates controls with the form as parent and then calls layout->addWidget for each of them. Every control therefore appears twice, once where it is created and once where it is placed, and a reader has to match the two. In the menu test the variable search exists only so that it can be handed to addWidget.

The second repetition is how the tests watch events. The choices test declares clicks, changes and checks and assigns three lambdas that each increment one counter. The menu test declares a QStringList called chosen and assigns two lambdas that each append a word. Both do the same job, which is to remember that a handler ran, but the counters keep less information than the list does.

That loss matters most in the check after the setters, which compares clicks + changes + checks with 0. The comparison is strict enough, because counters that only grow can sum to 0 only when all three are 0. Its failure message is poor, however. Suppose selector->SetItemIndex(1) wrongly raised OnChange. The present line would report a sum of 1 where 0 is expected, and I would have to debug to learn which of the three controls was responsible. With a log of names, the same fault shows a list holding "selector" where an empty list is expected.

The check after the user's actions gains something too. Today clicks, checks and changes must each equal 1. The test clicks radio button 0, then clicks the check box, then emits activated(2) on the combo box, so the new expectation is the list "order", "check", "selector". This still demands exactly one event from each control, and it also pins the sequence. If the check box reported its click twice, the counters would give checks as 2, while the log would read "order", "check", "check", "selector". Both versions fail, but the second shows the whole picture in one message.

I put both concerns into one small form class for the tests, TTestForm, derived from TForm. Its constructor installs the vertical layout. Place creates a control of the given type with the form as parent, adds it to that layout and returns it. Record returns a TNotifyEvent that appends a name to the form's log, and Events gives the log back. The form is the natural owner, since it is already the parent of the controls and both tests already have one.

The obvious alternative is a GoogleTest fixture. I decide against it because GoogleTest wants all tests of a suite to share one fixture class, so the whole Controls suite would have to move to TEST_F, including tests that probably need neither the layout nor the log. Another option is a pair of free functions, but they would need the form, the layout and the list passed in on each call, which brings back much of the clutter I want to remove. A class that only the interested tests name keeps the change local.

The order of construction deserves some care. In the menu test TGTestDialogs is declared before the form, so the scripted driver is installed first and outlives the form. Because TTestForm simply takes the place of the TForm variable, that order stays. The TMainMenu is also still created after the layout exists, as it is today. This is worth preserving, because the menu places itself at the top of the form and probably relies on the form's layout to do so.

One detail does move. Today the controls enter the layout after all of them have been created and filled, while Place adds each one as soon as it is constructed. So the radio group and the combo box get their items, and the page control its two pages, when they are already in the layout. The form is not shown at that point, and a QVBoxLayout accepts a widget whose contents change later, so I expect no difference. The order from top to bottom also stays: the radio group, the combo box and the check box in one test, the edit field above the page control in the other.

The lifetime of the log needs a look, because the handlers returned by Record hold a pointer to the form. The log is a member of TTestForm, so it is destroyed before the base class destroys the child controls, and a handler that ran during that destruction would touch a dead list. The present tests have the same property: the counters and chosen are declared after the form and so are destroyed before it. The recorded handlers are only OnClick and OnChange, which follow clicks and choices, so I see no new risk here.

Place forwards its remaining arguments to the constructor of the control, so the designer name, the caption and, for the combo box, csDropDownList pass through as they are written now. This needs std::forward, and I include the utility header directly instead of relying on a platform header to bring it in. The parent no longer appears at the call, which means that a control made through Place cannot end up in a layout of a different form.

The menu test keeps its expectation exactly: "invoices", "delete", "invoices". The handler of invoices records one word and the handler of remove the other, as the two lambdas do now, and the closing comparison reads the form's log instead of chosen. I do not split this list into one check per step. The single list already tells the story in order, and splitting it would add lines without removing any repetition.

No production code is involved, so the proof lies in the tests themselves: both must pass with the controls as they stand. What they have to pin down stays the same, namely an empty log after the three setters, one entry per user action in the choices test, and the same three entries in the menu test. I also replace the comment about one counter per handler, since it would be false once the counters are gone.

@@ -15,34 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace platform::testing {
 namespace {
+
+// A form that stacks its controls in one column and keeps a log of the events the test asks it to
+// record, in the order they were raised.
+class TTestForm : public TForm {
+public:
+    TTestForm() : column_(new QVBoxLayout(this)) {}
+
+    // Creates a control on the form, below those placed before it; the arguments are the ones that
+    // follow the parent in the control's constructor.
+    template <class T, class... Args>
+    T* Place(Args&&... args) {
+        T* control = new T(this, std::forward<Args>(args)...);
+        column_->addWidget(control);
+        return control;
+    }
+
+    // A handler that adds the entry to the log each time it runs.
+    TNotifyEvent Record(const QString& entry) {
+        return [this, entry](QObject*) { events_ << entry; };
+    }
+    const QStringList& Events() const { return events_; }
+
+private:
+    QVBoxLayout* column_;
+    QStringList events_;
+};
 
 // Setters called from code must not raise OnClick or OnChange; only the user's paths (a clicked
 // button, an activated item) do, and each exactly once.
 TEST(Controls, ChoicesReportUserChangesOnly) {
-    TForm form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* order = new TRadioGroup(&form, "Rendezettseg", "Rendezettség");
+    TTestForm form;
+    auto* order = form.Place<TRadioGroup>("Rendezettseg", "Rendezettség");
     order->SetItems({"Sorszáma", "Név"});
-    auto* selector = new TComboBox(&form, "msturomezonev", csDropDownList);
+    auto* selector = form.Place<TComboBox>("msturomezonev", csDropDownList);
     selector->SetItems({"Ügyfél kódja", "Ügyfél neve", "Település", "Cim"});
-    auto* check = new TCheckBox(&form, "CheckBox1", "Hangok");
-    layout->addWidget(order);
-    layout->addWidget(selector);
-    layout->addWidget(check);
-    // One counter per handler; their sum must still be zero after the three setters.
-    int clicks = 0, changes = 0, checks = 0;
-    order->OnClick = [&](QObject*) { ++clicks; };
-    selector->OnChange = [&](QObject*) { ++changes; };
-    check->OnClick = [&](QObject*) { ++checks; };
+    auto* check = form.Place<TCheckBox>("CheckBox1", "Hangok");
+    // Each handler logs the name of its control; the log must still be empty after the three
+    // setters.
+    order->OnClick = form.Record("order");
+    selector->OnChange = form.Record("selector");
+    check->OnClick = form.Record("check");
 
     // The setters still take effect: the radio group holds index 1 and the combo box shows its
     // second item.
     order->SetItemIndex(1);
     selector->SetItemIndex(1);
     check->SetChecked(true);
-    EXPECT_EQ(clicks + changes + checks, 0);
+    EXPECT_EQ(form.Events(), QStringList());
     EXPECT_EQ(order->ItemIndex(), 1);
     EXPECT_EQ(selector->Text(), "Ügyfél neve");
 
@@ -55,9 +79,8 @@
     emit selector->activated(2);
     EXPECT_EQ(order->ItemIndex(), 0);
     EXPECT_FALSE(check->Checked());
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(checks, 1);
-    EXPECT_EQ(changes, 1);
+    // Each control reported once, in the order of the user's actions.
+    EXPECT_EQ(form.Events(), (QStringList{"order", "check", "selector"}));
     // -1 clears the choice of the radio group.
     order->SetItemIndex(-1);
     EXPECT_EQ(order->ItemIndex(), -1);
@@ -70,14 +93,11 @@
 // active; a disabled item's shortcut does nothing, yet Click from code still runs the handler.
 TEST(Controls, MenuShortcutsWorkWhileTheFormIsActive) {
     TGTestDialogs dialogs;
-    TForm form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* search = new TEdit(&form, "betuk");
-    auto* pages = new TPageControl(&form, "PageControl1");
+    TTestForm form;
+    form.Place<TEdit>("betuk");
+    auto* pages = form.Place<TPageControl>("PageControl1");
     pages->AddPage("TabSheet1", "Számlák.");
     pages->AddPage("TabSheet2", "ÁFA összesítés.");
-    layout->addWidget(search);
-    layout->addWidget(pages);
     auto* menu = new TMainMenu(&form, "MainMenu1");
     TMenuItem* documents = menu->Add("Bizonylatok", "&Bizonylatok");
     // Alt+S opens the invoices item; the popup's item takes Delete.
@@ -85,9 +105,8 @@
     auto* popup = new TPopupMenu(&form, "PopupMenu1");
     TMenuItem* remove = popup->Add("Torles", "Ügyfél törlése", QKeySequence(Qt::Key_Delete));
     popup->AttachTo(pages);
-    QStringList chosen;
-    invoices->OnClick = [&](QObject*) { chosen << "invoices"; };
-    remove->OnClick = [&](QObject*) { chosen << "delete"; };
+    invoices->OnClick = form.Record("invoices");
+    remove->OnClick = form.Record("delete");
     // Shortcuts only reach an active window, so the test asserts activation before sending any
     // key.
     form.show();
@@ -102,7 +121,7 @@
     QTest::keyClick(pages, Qt::Key_Delete);
     // Click from code raises OnClick, giving the third entry of the list.
     invoices->Click();
-    EXPECT_EQ(chosen, (QStringList{"invoices", "delete", "invoices"}));
+    EXPECT_EQ(form.Events(), (QStringList{"invoices", "delete", "invoices"}));
     EXPECT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(pages->Pages(1)->Name(), "TabSheet2");
 }
